The clipping check in the fit test spells out the same steps three times: compare the needed size with the size available, then build a fault line from the widget's path, the text and both numbers. A correction to one copy can miss the others. State that rule once for texts, wrapped labels and header columns, with the same faults found and the same wording reported.

The loop body measures three kinds of thing: a text against the width in `room.room`, a word-wrapped label against the height of its contents rectangle, and a header title against its section size. The measurements differ, but each one ends the same way. It tests `needed` against a limit with a strict greater-than, then streams a string into `faults` by filling in `where(widget)`, the text, `needed` and the limit, in that order. The real differences, which are how the size is measured and how the fault is worded, are hard to see among the repeated `.arg` chains. Nothing keeps the three comparisons in step either.

I put the comparison and the formatting into a local lambda, `checkFits`, which takes the message pattern, the text, the needed size and the available size. A lambda suits this better than a free function because `faults` and `widget` are already in scope, and a free function would need both as extra parameters at each call. Passing the whole pattern also seems better than passing a flag for the kind of check: the three messages stay readable where they are used, including "px high" for labels and "column" for headers. I keep the order of the `.arg` calls, because the two strings must go in together before the numbers. A displayed text may itself contain a percent sign followed by digits, and a different order could change how such a text is substituted.

Two conditions do not belong in the shared rule. A `room.room` below zero means that the width comparison does not apply, so that guard stays at the call for single-line texts. If it were dropped, any text paired with a room of -1 would become a fault. Hidden header sections are also exempt however narrow they are, so `isSectionHidden` still decides whether the header check happens at all. The needed height of a wrapped label is still computed from `boundingRect`, and the title width still includes the margin on both sides.

Take a text that needs 52 px in 48 px of room. The present lines add a fault ending in `52 > 48`, and `checkFits` receives 52 and 48 and adds the same line. With 48 px needed in 48 px of room, neither form adds anything, because the comparison is strict. For a wrapped label that needs 40 px of height and has 30, both forms report `40 px high > 30`. For a visible column that needs 70 px in a 60 px section, both forms give the `column` wording with `70 > 60`, and a hidden section of the same size gives nothing.

I see no need for a new test case, since this is a checking helper whose results stay the same. The tests that use it probably expect an empty list, so a passing run would not exercise the wording of the faults. That is why I compare the three patterns and their argument order by eye. The comment with the 52 and 48 example moves to the lambda, where it describes the rule for all three checks.

@@ -144,16 +144,20 @@
         // The widget's own font metrics are used, since a control's font may differ from the
         // window's.
         const QFontMetrics metrics = widget->fontMetrics();
+        // Adds a fault when a text needs more than is available. The pattern takes the path, the
+        // text, the needed size and the available size. For example, a text needing 52 px in
+        // 48 px of room reports 52 > 48.
+        const auto checkFits = [&](const QString& pattern, const QString& text, int needed,
+                                   int available) {
+            if (needed > available) {
+                faults << pattern.arg(where(widget), text).arg(needed).arg(available);
+            }
+        };
         const TextRoom room = roomOf(widget);
         for (const QString& text : room.texts) {
-            const int needed = metrics.horizontalAdvance(text);
-            if (room.room >= 0 && needed > room.room) {
-                // Each fault line reads as path “text”: needed > room. For example, a text needing
-                // 52 px in 48 px of room reports 52 > 48.
-                faults << QStringLiteral("%1 “%2”: %3 > %4")
-                              .arg(where(widget), text)
-                              .arg(needed)
-                              .arg(room.room);
+            if (room.room >= 0) {
+                checkFits(QStringLiteral("%1 “%2”: %3 > %4"), text,
+                          metrics.horizontalAdvance(text), room.room);
             }
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->wordWrap()) {
@@ -161,12 +165,8 @@
             // The height that word wrapping at the label's contents width needs, compared with the
             // height the label actually has.
             const int needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
-            if (needed > room.height()) {
-                faults << QStringLiteral("%1 “%2”: %3 px high > %4")
-                              .arg(where(widget), label->text())
-                              .arg(needed)
-                              .arg(room.height());
-            }
+            checkFits(QStringLiteral("%1 “%2”: %3 px high > %4"), label->text(), needed,
+                      room.height());
         }
         if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             // The header margin counts on both sides of a section's title.
@@ -181,11 +181,9 @@
                 }
                 const int needed = widest + 2 * margin;
                 // Hidden sections are not shown, so they are exempt however narrow they are.
-                if (!header->isSectionHidden(i) && needed > header->sectionSize(i)) {
-                    faults << QStringLiteral("%1 column “%2”: %3 > %4")
-                                  .arg(where(widget), text)
-                                  .arg(needed)
-                                  .arg(header->sectionSize(i));
+                if (!header->isSectionHidden(i)) {
+                    checkFits(QStringLiteral("%1 column “%2”: %3 > %4"), text, needed,
+                              header->sectionSize(i));
                 }
             }
         }
